A run restricted to one unit with --device can lose that unit to an unrelated HID device. The run's view judges every HID interface on the machine, while the unit list looks only at interfaces in update mode. A keyboard on the chosen port, or the unit itself while it runs its application, can be taken for the unit. A foreign device that reports the same serial makes the run distrust that serial. The run should recognise its unit, and twins that share its serial, among interfaces in update mode only, and list no others. The output of --list must stay as it is.

Two places in this code read a platform listing and turn it into sightings. `TryListUnits` reads each interface's path, asks `MatchedProduct` whether the path names the device in update mode, and skips the interface if it does not. `OneUnitHid::ListInterfaces` has almost the same loop, but it only skips an interface whose path cannot be read. Every other HID interface on the machine goes into `seen`, so keyboards, mice and units running their application are all judged as if they were units in update mode.

That matters because `ListInterfaces` does more than filter. The first sighting that passes `Follows` becomes `now`, and `learned_` is then replaced from it. From that moment the run follows whatever `learned_` says, and the ID given by the user is no longer consulted. A wrong first match is therefore remembered and decides every later listing.

The simplest failing input is `--device 1-2` while the run is still waiting for the unit. Suppose port 1-2 currently holds a device that is not in update mode and reports serial A. It may be a keyboard, or the unit itself running its application. Nothing is learned yet, so `Follows` asks `NamesUnit`, and the ID equals the port. The present lines set `learned_` to port 1-2 with serial A.

Then the unit appears in update mode on 1-2 and reports serial B. `Follows` now calls `SameUnit` with the learned sighting, and the first rule documented for it says that two serials that differ are two units. The answer is no, `kept` stays empty, and the run goes on waiting for a unit that is on the very port the user named. With update-mode interfaces only, the first listing learns nothing, the ID still decides in the second one, and `learned_` becomes port 1-2 with serial B.

The second input concerns a unit that moves. Let `learned_` be port 1-2 with serial S. The unit is replugged into 1-5, and a keyboard without a serial now sits on 1-2 and is listed first. The keyboard passes `Follows`, because with one serial missing the port decides. It becomes `now`, and since its serial is empty it inherits S from `learned_`. The run then believes that its unit is on 1-2 with serial S.

The loop at the end of the function makes this permanent. It meets the real unit on 1-5, sees serial S on another port, and sets both `serial_shared` and `hide_serial_`. From the next listing on, only port 1-2 can match, so the real unit is lost for the rest of the run. If the keyboard is never considered, the sighting on 1-5 is the only candidate, it matches by its serial, and `learned_` moves to 1-5 with the serial still trusted.

The third effect needs no change of port at all. Serials such as 0001 are common, and any foreign HID device that reports the unit's serial on another port counts as a twin today. `MarkSharedSerials` marks both sightings, the last loop sets the two flags, and the unit can no longer be followed by its serial. `TryListUnits` does not call that serial shared, so the two views of one bus contradict each other.

I want one definition of which interfaces count, so I put the reading loop into one function in the anonymous namespace, `ReadUpdateInterfaces`, and let both listings use it. It returns each update-mode interface with its index in the set, its product variant and its sighting, with shared serials already marked. Adding a `MatchedProduct` check to the second loop alone would cure the symptom, but it would leave two copies of the rule, which already differ in the present code.

I also consider filtering only the learning step and still passing other interfaces of the same port through to the run. I see no benefit in that. The device link's own search is documented as opening only an interface whose path names the device, so it should have no use for the others. Leaving them out of `kept` also makes the filtered set agree with what the run believes about its unit.

Changing `Follows` or the order in which `now` is chosen would be the wrong place. Preferring a sighting that reports the learned serial over one on the learned port looks tempting for the replug case. However, it would pick a twin on 1-5 when our own unit on 1-2 merely failed to report its serial this time. The choice among real units in update mode therefore stays as it is: the first followed sighting is taken, and the check for a shared serial follows it.

There is one trade-off to accept. A twin that is running its application and reports the same serial no longer counts as sharing it. It counts as soon as a listing shows it in update mode beside our unit. `TryListUnits` already draws the line there, and outside update mode such a twin is not something this run could write to. Keeping the wider check would mean that any mouse with a popular serial disables following by serial, which is the failure I am removing.

The indexes need care, because `FilteredSet` passes them back to the underlying set. They must be positions in the platform's set and not positions in the shortened vector. With a keyboard at index 0 and the unit at index 1, `kept` has to hold 1. That is why the index is stored with each interface when it is read. When a listing does not show the unit, `now` stays null and `learned_` is left alone, so a unit that is away or has restarted into its application is remembered as it was last seen in update mode.

For `TryListUnits` the outcome is the same as before. The same check selects the interfaces, their order is the set's order, the serials are marked before any entry is built, and a second interface of a listed unit is still skipped. A set that cannot be created still gives no value there, and a null pointer in `ListInterfaces`. The effect on other callers should be limited to the correction itself. The station asks each run's view whether it follows a given unit, and that answer depends on `learned_`, so it becomes reliable too.

Tests should drive `OneUnitHid` over a fake bus with successive listings. One puts a foreign interface with its own serial on the named port, then replaces it with the unit under another serial and expects the unit to be listed. One moves a unit from 1-2 to 1-5 while a foreign interface without a serial is listed first on 1-2, and expects the unit in that listing and in the next. One lists a foreign device with the unit's serial and expects the serial to remain visible. A last one keeps a real twin in update mode and expects the serial to be hidden as today.

@@ -45,6 +45,32 @@
 
 Sighting SightingOf(const UnitEntry& u) { return {u.unit, u.path, u.serial_shared}; }
 
+// An interface in update mode, as one set lists it.
+struct UpdateInterface {
+    std::uint32_t index = 0;  // its index in the set
+    bool variant = false;     // its product, as MatchedProduct tells it
+    Sighting sighting;
+};
+
+// The interfaces of `set` that are in update mode, in its order, with the serials that several
+// of their units report marked as shared. Any other HID device is left out, whatever its port
+// and serial: it is no unit, and its serial takes nothing from a unit's.
+std::vector<UpdateInterface> ReadUpdateInterfaces(HidInterfaceSet& set) {
+    std::vector<UpdateInterface> found;
+    std::vector<Sighting> seen;
+    for (std::uint32_t index = 0; set.EnumInterface(index); ++index) {
+        auto path = ReadInterfacePath(set, index);
+        const auto variant = path ? MatchedProduct(*path) : std::nullopt;
+        if (!variant) continue;
+        found.push_back({index, *variant, {}});
+        seen.push_back({set.Identity(index), std::move(*path), false});
+    }
+    // A serial names a unit only while no other unit present reports it.
+    MarkSharedSerials(seen);
+    for (std::size_t i = 0; i < found.size(); ++i) found[i].sighting = std::move(seen[i]);
+    return found;
+}
+
 }  // namespace
 
 std::string UnitId(const UnitIdentity& unit, std::string_view path) {
@@ -65,25 +91,14 @@
 std::optional<std::vector<UnitEntry>> TryListUnits(HidAccess& hid) {
     const std::unique_ptr<HidInterfaceSet> set = hid.ListInterfaces();
     if (!set) return std::nullopt;
-    std::vector<Sighting> seen;
-    std::vector<bool> variants;
-    for (std::uint32_t index = 0; set->EnumInterface(index); ++index) {
-        const auto path = ReadInterfacePath(*set, index);
-        const auto variant = path ? MatchedProduct(*path) : std::nullopt;
-        if (!variant) continue;
-        seen.push_back({set->Identity(index), *path, false});
-        variants.push_back(*variant);
-    }
-    // A serial names a unit only while no other unit present reports it.
-    MarkSharedSerials(seen);
     std::vector<UnitEntry> units;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
+    for (const UpdateInterface& found : ReadUpdateInterfaces(*set)) {
+        const Sighting& s = found.sighting;
         const bool listed = std::any_of(units.begin(), units.end(), [&](const UnitEntry& u) {
-            return SameUnit(SightingOf(u), seen[i]);
+            return SameUnit(SightingOf(u), s);
         });
         if (listed) continue;  // another interface of a unit listed already
-        const Sighting& s = seen[i];
-        UnitEntry entry{"", s.path, variants[i], s.unit, s.serial_shared};
+        UnitEntry entry{"", s.path, found.variant, s.unit, s.serial_shared};
         entry.id = s.serial_shared ? UnitId({s.unit.port, ""}, s.path) : UnitId(s.unit, s.path);
         units.push_back(std::move(entry));
     }
@@ -136,6 +151,8 @@
 
 bool OneUnitHid::Follows(const Sighting& s) const {
     if (learned_) return SameUnit(*learned_, s);
+    // The ID may be a port, which names whatever is plugged in there: ask only about sightings
+    // in update mode.
     return NamesUnit(id_, s.unit, s.path);
 }
 
@@ -144,35 +161,30 @@
 std::unique_ptr<HidInterfaceSet> OneUnitHid::ListInterfaces() {
     std::unique_ptr<HidInterfaceSet> set = hid_.ListInterfaces();
     if (!set) return nullptr;
-    std::vector<std::uint32_t> indexes;
-    std::vector<Sighting> seen;
-    for (std::uint32_t index = 0; set->EnumInterface(index); ++index) {
-        auto path = ReadInterfacePath(*set, index);
-        if (!path) continue;
-        indexes.push_back(index);
-        seen.push_back({set->Identity(index), std::move(*path), false});
-    }
-    MarkSharedSerials(seen);
+    // The unit is looked for in update mode only, as TryListUnits does: another device on its
+    // port, or the unit itself while it runs its application, must not be learned in its place.
+    const std::vector<UpdateInterface> listed = ReadUpdateInterfaces(*set);
     std::vector<std::uint32_t> kept;
     const Sighting* now = nullptr;  // where the unit is in this listing
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (!Follows(seen[i])) continue;
-        kept.push_back(indexes[i]);
-        if (!now) now = &seen[i];
+    for (const UpdateInterface& found : listed) {
+        if (!Follows(found.sighting)) continue;
+        kept.push_back(found.index);
+        if (!now) now = &found.sighting;
     }
     // Followed from where it is now (it may have moved to another port); a serial not read this
-    // time is still its serial.
+    // time is still its serial. While no interface of it is in update mode, it stays known as it
+    // was last seen.
     if (now) {
         Sighting next = *now;
         next.serial_shared = learned_ && learned_->serial_shared;
         if (next.unit.serial.empty() && learned_) next.unit.serial = learned_->unit.serial;
         learned_ = std::move(next);
     }
-    // Once another unit reports its serial, the serial names it no more, to the end of the run:
-    // a twin left behind when it is pulled must not pass for it. Its serial is then hidden
-    // from the run, so that it is neither claimed nor followed by it.
-    for (const Sighting& s : seen) {
-        if (learned_ && SharesSerial(learned_->unit, s.unit)) {
+    // Once another unit in update mode reports its serial, the serial names it no more, to the
+    // end of the run: a twin left behind when it is pulled must not pass for it. Its serial is
+    // then hidden from the run, so that it is neither claimed nor followed by it.
+    for (const UpdateInterface& other : listed) {
+        if (learned_ && SharesSerial(learned_->unit, other.sighting.unit)) {
             learned_->serial_shared = true;
             hide_serial_ = true;
         }
